The notation reader tests check only part of what a reading promises. For a successful row they look at the kind, the braces text and whether a summary exists. They never check that converted text itself passes as braces, or that asking for a notation by its word gives the same reading as letting auto pick it. The renamed words are checked for one input only, and the renaming line only where it cuts the list short. The tests should pin these points, so that a change that breaks the agreement between notations is caught.

The table of successful readings stops early. For each row it asserts `r.ok`, compares `r.kind` and `r.braces_text`, and checks that `r.summary` is empty exactly for braces. A `notation_reading` carries more than that: it also has the list of renamed words, and its braces text has a purpose beyond matching a literal. The loop ignores both.

The converted text exists to be handed to the braces reader, so the most useful property to pin is that it passes as braces. The header says that auto chooses braces when the text holds a '{' that starts a non-empty set, when the braces reader reads it to its closing '.', or when there is no arrow. Each expected conversion in the table meets at least one of these conditions, so reading it again with auto must give braces, with no second conversion, no summary and no hint.

The second property concerns auto. Auto only picks a notation, so asking for the picked notation by name should give the same result. Today a row carries one choice, and nothing compares it with the other way of reaching the same notation. If auto took a slightly different path through the converter, the table would still pass as long as the auto literals matched.

Take the row "ID -> NAME" under auto. The present loop checks that the kind is letters, that the text is "{I,D} -> {N,A,M,E}\n.\n" and that the summary is not empty, and then it moves on. With the stronger loop, that braces text is read again and must come back as braces with an empty `braces_text`, the list of renamed words must be empty, and "ID -> NAME" is read once more with "letters" and must give the same text and summary.

I put these checks into small functions rather than into more table columns. A column would touch every row and repeat values that follow from the row's kind. The functions state each rule once, and other tests can use them on their own readings. `notation_word` gives the choice string from the kind, so the comparison needs no second table of words, and a wrong word would itself make the comparison fail.

The comparison between auto and the requested notation leaves out `hint`, `line` and `column` on purpose. The header describes the hint as belonging to braces chosen by auto, and the line and column place that hint. Demanding that they match under an explicit "braces" would claim something the interface does not promise. Everything else that describes a successful conversion is compared.

Renamed words need their own comparison, because `renamed_attribute` is a plain struct with two strings and no `operator==`. The test of the naming rule already has a loop over an array of pairs, guarded by an assertion on the size. I move that loop into a shared function that takes two vectors. The size is still asserted before any indexing, and each name and each original word is still compared, so no check is lost.

Moving it changes one detail. An `ASSERT` inside a helper leaves the helper and not the test, so a wrong count no longer prevents the later check on `renaming_line` from running. That is harmless, because the later check does not index the list itself. It can even give a second clue about what went wrong. I say so in the comment on the function, since a reader may expect the older behaviour.

A few rows are worth having in the success table. "A, B -> C" under "names" gives "{A,B} -> {C}\n.\n", which shows that single capitals can be names when someone asks for names. Two rows ask for "braces" explicitly. The second of them, "AB -> C.", has no braces at all, and the reading must still pass it on untouched, because the header promises that the braces notation is never converted. It is the counterpart of rows where auto would have chosen letters.

On the refusing side, I repeat four texts with "letters" in place of auto. All their words are capitals, and none of them has a brace, so auto takes them for letters and the places must agree. For example, "A -> B C -> D" must fail at line 1, column 10 with a message that begins with "a second arrow in one dependency". I compare only the beginning of the message, as that loop already does, because the advice after it is meant to be free to change. I do not compare whole messages between the two choices.

Repeating texts has a consequence for the trace. The refusing loop calls `SCOPED_TRACE(c.text)`, which identifies a row only while each text occurs once. With the same text under two choices, a failure would not say which row it came from. The trace therefore has to carry the choice as well, for example "letters: A -> B C -> D".

The mixed input "{A} -> {B}\nC -> D." deserves the same care. Today the test checks `ok`, the kind, the place and the start of the hint. It does not check that the hint comes without a conversion. I pin the empty `braces_text`, the empty summary and the empty error, and I compare the reading with an explicit request for braces. This keeps the hint from quietly turning into a half conversion or an error.

The renaming line is checked today with a limit of 2 on five renamed words, which ends in "and 3 more". The opposite case is the one a loop bound can easily get wrong. The input "a-b->c_d\nc_d", followed by an arrow and "e", renames two words: a-b becomes AB and c_d becomes CD. With the default limit of 20, and also with a limit of exactly 2, the line must be "names in the braces notation: a-b is AB, c_d is CD" with no count after it. With a limit of 1 it must end in "and 1 more", and an empty list must give an empty string.

I avoid expectations that the interface does not settle, such as what `braces_text` holds after a refusal or which side the summary picks when several qualify. Those would tie the tests to details of the implementation. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `notation_reader.h` brings in. The converter itself needs no change, since every value expected here follows from its documented rules and from the readings already pinned.

@@ -1,14 +1,52 @@
 // notation_reader_test.cpp - Letters and names turned into braces text; the
-// choice of auto; the errors with their places.
+// choice of auto, and its agreement with the notation asked for by its word;
+// the renamed words; the errors with their places.
 
 #include "notation_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fdkeys {
 namespace {
+
+// renamed_attribute has no operator==, so its members are compared one by one. The sizes must be
+// asserted first, since the loop indexes both lists; a failed ASSERT leaves only this function,
+// and the test that called it goes on.
+void expect_renamed(const std::vector<renamed_attribute>& actual,
+                    const std::vector<renamed_attribute>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].original, expected[i].original);
+  }
+}
+
+// Converted text is meant for the braces reader: auto must pass it on as it is, without a second
+// conversion and without a hint.
+void expect_passes_as_braces(const std::string& converted) {
+  const notation_reading again = read_notation(converted, "auto");
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.kind, notation_kind::braces);
+  EXPECT_EQ(again.braces_text, "");
+  EXPECT_EQ(again.summary, "");
+  EXPECT_EQ(again.hint, "");
+}
+
+// auto only picks the notation, so asking for the picked one by its word must give the same
+// reading. The hint and its place are left out, because they belong to auto.
+void expect_same_when_asked(std::string_view text, const notation_reading& picked) {
+  const notation_reading asked = read_notation(text, notation_word(picked.kind));
+  EXPECT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.kind, picked.kind);
+  EXPECT_EQ(asked.braces_text, picked.braces_text);
+  EXPECT_EQ(asked.summary, picked.summary);
+  expect_renamed(asked.renamed, picked.renamed);
+}
 
 // For auto, single capitals around an arrow mean letters, longer words mean names, and text
 // without an arrow goes to braces. The converted text is always closed with a line holding the
@@ -42,6 +80,8 @@
        "capitals as names when asked"},
       {"ID -> NAME", "auto", notation_kind::letters, "{I,D} -> {N,A,M,E}\n.\n",
        "capitals are letters for auto"},
+      {"A, B -> C", "names", notation_kind::names, "{A,B} -> {C}\n.\n",
+       "single letters as names when asked"},
       {"a-b->c_d\nc_d\xE2\x86\x92"
        "e",
        "names", notation_kind::names, "{AB} -> {CD}\n{CD} -> {e}\n.\n",
@@ -52,6 +92,9 @@
       {"AB", "auto", notation_kind::braces, "",
        "no arrow: braces, which says the input ended"},
       {"", "auto", notation_kind::braces, "", "empty input"},
+      {"{A} -> {B}.", "braces", notation_kind::braces, "", "braces when asked"},
+      {"AB -> C.", "braces", notation_kind::braces, "",
+       "asked for braces: passed on, though it holds none"},
       {".", "letters", notation_kind::letters, ".\n", "no dependency"},
   };
   for (const auto& c : cases) {
@@ -64,6 +107,16 @@
     // The summary explains a conversion, so it is empty exactly when the input is passed on as
     // braces.
     EXPECT_EQ(r.summary.empty(), c.kind == notation_kind::braces);
+    if (c.kind != notation_kind::braces) {
+      expect_passes_as_braces(r.braces_text);
+    }
+    // Only the names notation maps words to other names.
+    if (c.kind != notation_kind::names) {
+      expect_renamed(r.renamed, {});
+    }
+    if (std::string_view(c.choice) == "auto") {
+      expect_same_when_asked(c.text, r);
+    }
   }
 }
 
@@ -91,9 +144,15 @@
       {"{} B -> C", "auto", 1, 4, "the empty set stands alone"},
       {"A -> (B)", "auto", 1, 6, "'(' is not part of a dependency"},
       {"A -> B}", "names", 1, 7, "'}' is not part of a dependency"},
+      // Some texts from above that auto takes for letters: the same places when letters is asked.
+      {"A -> B\n  C ->\n", "letters", 2, 5, "missing right side after the arrow"},
+      {"A -> B C -> D", "letters", 1, 10, "a second arrow in one dependency"},
+      {"A -> B, C, D -> E", "letters", 1, 7, "',' is ambiguous here"},
+      {"A -> B. C -> D", "letters", 1, 9, "text after the closing '.'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The choice is part of the trace, because some texts stand in the table under two choices.
+    SCOPED_TRACE(std::string(c.choice) + ": " + c.text);
     const notation_reading r = read_notation(c.text, c.choice);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.line, c.line);
@@ -114,6 +173,11 @@
   EXPECT_EQ(r.line, 2u);
   EXPECT_EQ(r.column, 3u);
   EXPECT_EQ(r.hint.rfind("mixed notations", 0), 0u);
+  // Apart from the hint it is a plain braces reading: nothing converted, no error.
+  EXPECT_EQ(r.braces_text, "");
+  EXPECT_EQ(r.summary, "");
+  EXPECT_EQ(r.error, "");
+  expect_same_when_asked("{A} -> {B}\nC -> D.", r);
   // Complete in braces: nothing to say.
   EXPECT_EQ(read_notation("{A} -> {B} C -> D {E} -> {F}.", "auto").hint, "");
 }
@@ -142,28 +206,39 @@
   EXPECT_EQ(r.braces_text,
             "{EmpNo2} -> {EmpName}\n{OrderId,Groesse} -> {EmpNo}\n"
             "{EmpNo2,C7} -> {x}\n.\n");
+  expect_passes_as_braces(r.braces_text);
   // emp_no is used twice but listed once, and EmpNo and x are left out because they did not
-  // change. The size must be asserted first, since the loop below indexes the five rows of
-  // expected by the size of renamed.
-  ASSERT_EQ(r.renamed.size(), 5u);
-  // Each row holds the new name, then the word as typed, in the order in which the words first
-  // appear.
-  const char* expected[][2] = {{"EmpNo2", "emp_no"},
-                               {"EmpName", "emp_name"},
-                               {"OrderId", "order-id"},
-                               {"Groesse",
-                                "Gr\xC3\xB6\xC3\x9F"
-                                "e"},
-                               {"C7", "\xE6\x97\xA5"}};
-  for (std::size_t i = 0; i < r.renamed.size(); ++i) {
-    EXPECT_EQ(r.renamed[i].name, expected[i][0]);
-    EXPECT_EQ(r.renamed[i].original, expected[i][1]);
-  }
+  // change. Each row holds the new name, then the word as typed, in the order in which the words
+  // first appear.
+  expect_renamed(r.renamed, {{"EmpNo2", "emp_no"},
+                             {"EmpName", "emp_name"},
+                             {"OrderId", "order-id"},
+                             {"Groesse",
+                              "Gr\xC3\xB6\xC3\x9F"
+                              "e"},
+                             {"C7", "\xE6\x97\xA5"}});
   // The limit is the number of renamings spelled out; the other 5 - 2 = 3 are only counted.
   EXPECT_EQ(renaming_line(r.renamed, 2),
             "names in the braces notation: emp_no is EmpNo2, emp_name is "
             "EmpName and 3 more");
 }
 
+TEST(NotationReader, RenamingLineCountsOnlyWhatItLeavesOut) {
+  const notation_reading r = read_notation(
+      "a-b->c_d\nc_d\xE2\x86\x92"
+      "e",
+      "names");
+  ASSERT_TRUE(r.ok) << r.error;
+  // c_d stands on both lines but is listed once; e keeps its name.
+  expect_renamed(r.renamed, {{"AB", "a-b"}, {"CD", "c_d"}});
+  // Nothing is left out with the default limit, nor with a limit of exactly the two words.
+  const std::string full = "names in the braces notation: a-b is AB, c_d is CD";
+  EXPECT_EQ(renaming_line(r.renamed), full);
+  EXPECT_EQ(renaming_line(r.renamed, 2), full);
+  EXPECT_EQ(renaming_line(r.renamed, 1),
+            "names in the braces notation: a-b is AB and 1 more");
+  EXPECT_EQ(renaming_line({}), "");
+}
+
 }  // namespace
 }  // namespace fdkeys
